The tests for checked 16-bit addition and multiplication leave part of the contract open. No multiplication row has a product below -32768, so losing the lower limit there would go unnoticed. Operands that do not fit in 16 bits themselves are not tried with a sum exactly on a limit or one past it, nor with a nonzero product that fits. Each pair of operands is also passed in one order only. Please cover these cases, and have every addition and multiplication row hold with its operands in either order, with the same error text or result.

The helpers under test promise one thing for both operations: `checkedAdd16` and `checkedMul16` take two `int` values and throw the integer overflow error when the true result leaves the 16-bit range. The limits therefore apply to the result, not to the operands. The tables should hold the helpers to that at both ends of the range.

For multiplication, the lower end is only half tested. The row `-256·128` checks that -32768 is accepted, but the overflow rows near it, `182·181`, `256·128` and `-1·min`, have the products 32942, 32768 and 32768, all past the upper limit. Suppose `checkedMul16` compared only against 32767. These rows would still pass, while a product of -32769 would be narrowed, typically to 32767, and returned without an error.

The closest failing case is 3 · -10923, which is exactly -32769. Under the present rows that input is never tried. With the new row, a helper without the lower comparison makes `errorOf` return an empty string where "Integer overflow" is expected, and the test fails. I pair it with 3 · -10922 = -32766, which has to succeed, so that a limit drawn too tightly is less likely to slip through on the negative side.

Wide operands deserve the same care. In the addition table, 100000 + -99990 = 10 shows that an operand outside 16 bits is acceptable, but 10 is far from either limit. I keep 100000 and -100000 as first operands and choose the second so that the sums are 32767, 32768, -32768 and -32769. The first and third must succeed, and the other two must overflow. `INT_MAX` + `INT_MIN` completes the set, because its true sum of -1 fits although both operands are at the extremes of `int`. For products, 32768 · -1 has to give -32768, while 32769 · -1 has to overflow.

There is also the risk of 32-bit wraparound on the negative side. The product -65537 · 65535 is -4294967295, which would appear as 1 if it were reduced to 32 bits, and 1 looks like a perfectly good 16-bit number. `INT_MAX` · `INT_MIN` is the most negative product two `int` values can have. It still fits in a signed 64-bit integer, so a helper that multiplies in `long long` handles it, and the expected outcome is the ordinary overflow error.

Operand order is a different kind of gap, because it concerns the existing rows too. The two test bodies call the helper once, as `(a, b)`. For `256·128` that means only `checkedMul16(256, 128)` runs today; afterwards `checkedMul16(128, 256)` has to report "Integer overflow" as well. Likewise, 100000 + -99990 has to give 10 in both orders. This would catch a helper that widens or inspects only one of its arguments. I could write mirrored rows instead, but that would double the tables, and a later row could easily be entered without its mirror. Making the swapped call in `add` and `mul` covers every row, including future ones, and a failure still carries the row's name.

The swapped call needs its own result variable. If it wrote into `got`, it would overwrite the result of the first call before the comparison, and a wrong value from the first order could be lost. Both calls are compared with the row's `error`, and both numbers are compared with the expected value only when that column is empty, because error rows carry a filler 0. The condition now guards two `QCOMPARE` statements, so it needs braces. For rows with equal operands, such as `INT_MAX` twice, the second call is redundant but harmless.

The column names and types stay as they are, so the `QFETCH` lookups keep matching. The expectations follow from the helpers' documented contract and from ordinary arithmetic, so I expect the helpers to meet them as they stand. If one of the new checks fails, the helper is what needs examining, not the table.

@@ -46,6 +46,13 @@
         // Only the sum has to fit: 100000 + -99990 = 10 is accepted although neither operand fits
         // in 16 bits.
         QTest::newRow("wide operands, small sum") << 100000 << -99990 << 10 << QString();
+        // The limits on the sum are just as exact when the operands are wide.
+        QTest::newRow("wide operands, max") << 100000 << -67233 << 32767 << QString();
+        QTest::newRow("wide operands, max+1") << 100000 << -67232 << 0 << Overflow;
+        QTest::newRow("wide operands, min") << -100000 << 67232 << -32768 << QString();
+        QTest::newRow("wide operands, min-1") << -100000 << 67231 << 0 << Overflow;
+        // The two extremes of int nearly cancel each other.
+        QTest::newRow("int max + int min") << INT_MAX << INT_MIN << -1 << QString();
     }
     void add() {
         QFETCH(int, a);
@@ -54,9 +61,15 @@
         QFETCH(QString, error);
         std::int16_t got = 0;
         QCOMPARE(errorOf([&] { got = checkedAdd16(a, b); }), error);
+        // The order of the operands must not matter, so each row has to give the same outcome when
+        // they change places.
+        std::int16_t swapped = 0;
+        QCOMPARE(errorOf([&] { swapped = checkedAdd16(b, a); }), error);
         // In error rows the sum column is just a filler 0, so it is not compared.
-        if (error.isEmpty())
+        if (error.isEmpty()) {
             QCOMPARE(int(got), sum);
+            QCOMPARE(int(swapped), sum);
+        }
     }
 
     void mul_data() {
@@ -69,6 +82,16 @@
         QTest::newRow("182·181") << 182 << 181 << 0 << Overflow;
         QTest::newRow("-256·128") << -256 << 128 << -32768 << QString();
         QTest::newRow("256·128") << 256 << 128 << 0 << Overflow;
+        // 3 · -10923 = -32769 is one past the lower limit, while 3 · -10922 = -32766 still fits.
+        QTest::newRow("3·-10922") << 3 << -10922 << -32766 << QString();
+        QTest::newRow("3·-10923") << 3 << -10923 << 0 << Overflow;
+        // Only the product has to fit: 32768 is too wide for 16 bits, but -32768 is not.
+        QTest::newRow("32768·-1") << 32768 << -1 << -32768 << QString();
+        QTest::newRow("32769·-1") << 32769 << -1 << 0 << Overflow;
+        // The true product is -4294967295; wrapped to 32 bits it would be 1, which looks valid.
+        QTest::newRow("-65537·65535") << -65537 << 65535 << 0 << Overflow;
+        // The most negative product two ints can have.
+        QTest::newRow("int max·int min") << INT_MAX << INT_MIN << 0 << Overflow;
         // The negative range is one longer than the positive, so negating -32768 gives 32768,
         // which does not fit.
         QTest::newRow("-1·min") << -1 << -32768 << 0 << Overflow;
@@ -84,8 +107,13 @@
         QFETCH(QString, error);
         std::int16_t got = 0;
         QCOMPARE(errorOf([&] { got = checkedMul16(a, b); }), error);
-        if (error.isEmpty())
+        // As with addition, the outcome must not depend on the order of the operands.
+        std::int16_t swapped = 0;
+        QCOMPARE(errorOf([&] { swapped = checkedMul16(b, a); }), error);
+        if (error.isEmpty()) {
             QCOMPARE(int(got), product);
+            QCOMPARE(int(swapped), product);
+        }
     }
 
     void trunc_data() {
